readWav returns samples as doubles, but 32-bit integer files do not arrive with the resolution they hold. Each sample passes through a 32-bit float first, so the low bits of loud samples are rounded away, and the largest positive sample reads as exactly 1.0. A measurement of a very quiet residual under a loud signal then includes rounding that the file does not contain.

Integer samples should reach the measurements with all their bits, up to 32. Integer files of 24 bits or fewer and float files must give the same values as today, including the counting of non-finite samples.

The result of readWav is double, but the buffer between the reader and that result is not. `piece` is a `juce::AudioBuffer<float>`, the reader fills it in pieces of 65536 frames, and the loop widens each float into `audio.channels`. Whatever a float cannot hold is gone before the widening starts, so the double only gives a rounded value more room.

For most files this costs nothing. A float has 24 significant bits, so 8, 16 and 24-bit integer samples pass through it exactly. A 32-bit integer sample can need up to 31 bits besides its sign. Between 2^30 and 2^31 neighbouring floats are 128 integer steps apart, so a loud sample can be off by as much as 64 steps. That is 2^-25 of full scale, or about -150 dB, whereas one step of the file lies near -187 dB.

Two sample values show the effect. Today 1073741825 is rounded to 1073741824 on its way to float and arrives as exactly 0.5. Divided by 2^31 in double it is 0.5000000004656613. The largest positive sample, 2147483647, is rounded up to 2^31 today and arrives as 1.0, which suggests a sample at full scale that the file does not hold. In double it is 0.9999999995343387.

The reader can already deliver more than this code asks of it. A `juce::AudioFormatReader` says through `usesFloatingPointData` which of two forms it decodes to: floats, or 32-bit integers with the sample in their top bits. The `AudioBuffer<float>` overload of `read` converts the second form to float as a convenience. Another overload takes an array of `int` pointers and hands over the integers untouched. I can therefore use that overload for integer files and do the only conversion myself, straight to double.

The scale has to match the one in use, or every integer file would shift slightly. JUCE multiplies by `1.0f / (float) 0x7fffffff`. That looks like a division by 2^31 - 1, but the cast rounds the constant to 2^31, so the factor is exactly 2^-31. Dividing by 2147483648.0 is the same scale. A 24-bit sample of 5000001 becomes 1280000256 in 32 bits, which a float holds exactly, and both routes give 5000001 / 8388608, about 0.5960466. The most negative sample stays at -1.0.

I considered taking the integer route only when `bitsPerSample` is above 24. It would leave narrower files on exactly the path they have now, but the values are equal either way, and the condition would be one more thing to explain and test. Splitting on `usesFloatingPointData` follows the distinction the reader itself makes. A `juce::AudioBuffer<double>` is no answer either, because this `read` overload takes a float buffer.

Both forms need the same three things: storage for a piece, a read into it, and a copy of one channel into doubles. I put these in a small class, `DecodedPiece`, in an unnamed namespace ahead of readWav. The alternative is an `if` around the buffer, another around the read and a third in the channel loop, which would scatter one decision over the whole function. With the class, the decision is made once in the constructor, and the loop stays as readable as it is. Nothing outside this source file has to know of it.

The class allocates only the form it needs. An `int` is as large as a float here, so a piece takes the same memory as before, and the aim of keeping only the doubles resident still holds. The pointers passed to `read` refer to vectors that are not resized after construction, so they stay valid for every piece. Their number equals the reader's channel count, so no destination channel is left over, and I pass false for filling leftover channels with copies.

The failure path must not change. `DecodedPiece::read` returns what the reader returns, and the condition still also checks `opened.file->getReadProblem()`, since a read that returns true can leave a problem recorded. The exception type and its message stay as they are for both forms, and the first failed piece still ends the read.

The handling of NaN and infinite samples stays in readWav, because it belongs to the result rather than to the decoding. The channel is copied into its destination first, and the loop then tests the double and replaces it with 0.0 where needed. Widening a float keeps NaN as NaN and infinity as infinity, so the count and the silence come out as they do now. An integer divided by 2^31 is always finite, so integer files still count none.

One limit remains for float files. A floating-point reader hands out 32-bit floats through this interface, so a 64-bit float file is narrowed inside the reader, and nothing in this function can recover those bits. The comment I add therefore promises full resolution for integer samples only. It also still has to be checked that the reader `tools::openAudioFile` returns for 32-bit integer WAV files leaves `usesFloatingPointData` false. If it does not, those files would keep today's values.

A test should store a 32-bit integer WAV holding 1073741825, 2147483647 and -2147483648 and compare the doubles exactly with those integers divided by 2^31. The first two fail today. A 24-bit file with a value such as 5000001 guards the scale, and a float file holding a NaN should still give one non-finite sample read as 0.0. At least one case should be longer than 65536 frames with different channels, so that a mistake in the offset or the channel order would show. Existing round trips through writeWav use float files, so they keep the float route.

@@ -1,6 +1,7 @@
 /*
  * Moves audio between files and AudioData. readWav decodes whatever tools::openAudioFile opens
- * into doubles. The writers emit a 44-byte header for 32-bit float WAV, followed by interleaved
+ * into doubles; integer samples keep all their bits, up to 32, on the way there.
+ * The writers emit a 44-byte header for 32-bit float WAV, followed by interleaved
  * frames. The header carries the sizes, so FloatWavWriter needs the frame count up front, and its
  * caller must then write exactly that many frames. The path overload of writeWav goes through
  * WholeOutputFile, so a failed write leaves the old file in place.
@@ -16,6 +17,58 @@
 
 namespace vellaris::measure
 {
+namespace
+{
+    // Some frames of a file, in the form its reader decodes them to: floats, or 32-bit integers
+    // with the sample in their top bits, whatever its width in the file. A float has 24 significant
+    // bits, too few for a 32-bit integer sample, so integers are converted straight to double.
+    class DecodedPiece
+    {
+    public:
+        static constexpr int maxFrames = 65536;
+
+        explicit DecodedPiece (juce::AudioFormatReader& source)
+            : reader (source), holdsIntegers (! source.usesFloatingPointData)
+        {
+            if (holdsIntegers)
+            {
+                integers.assign ((size_t) reader.numChannels, std::vector<int> ((size_t) maxFrames));
+                for (auto& channel : integers)
+                    integerPointers.push_back (channel.data());
+            }
+            else
+            {
+                floats.setSize ((int) reader.numChannels, maxFrames);
+            }
+        }
+
+        // Reads `length` frames (at most maxFrames) from frame `start` on; false when the reader fails.
+        bool read (juce::int64 start, int length)
+        {
+            if (holdsIntegers)
+                return reader.read (integerPointers.data(), (int) integerPointers.size(), start, length, false);
+            return reader.read (&floats, 0, length, start, true, true);
+        }
+
+        // Writes the first `length` samples of a channel as doubles. The integer -2^31 becomes -1.0.
+        void copyChannel (size_t channel, int length, double* destination) const
+        {
+            if (holdsIntegers)
+                std::transform (integers[channel].data(), integers[channel].data() + length, destination,
+                                [] (int sample) { return sample / 2147483648.0; });
+            else
+                std::copy_n (floats.getReadPointer ((int) channel), length, destination);
+        }
+
+    private:
+        juce::AudioFormatReader& reader;
+        const bool holdsIntegers;
+        juce::AudioBuffer<float> floats;
+        std::vector<std::vector<int>> integers;
+        std::vector<int*> integerPointers; // one for each channel of `integers`
+    };
+} // namespace
+
 AudioData readWav (const std::string& path)
 {
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
@@ -31,13 +84,13 @@
     audio.channels.assign ((size_t) reader.numChannels, std::vector<double> (frames));
 
     // In pieces, so that only the doubles stay resident.
-    juce::AudioBuffer<float> piece ((int) reader.numChannels, 65536);
+    DecodedPiece piece (reader);
     for (size_t done = 0; done < frames;)
     {
-        const auto length = (int) std::min<size_t> ((size_t) piece.getNumSamples(), frames - done);
+        const auto length = (int) std::min<size_t> ((size_t) DecodedPiece::maxFrames, frames - done);
         // A read that returns true can still leave a problem recorded on the file, so both are
         // checked. The message uses the file's own reason when it has one.
-        if (! reader.read (&piece, 0, length, (juce::int64) done, true, true) || opened.file->getReadProblem().isNotEmpty())
+        if (! piece.read ((juce::int64) done, length) || opened.file->getReadProblem().isNotEmpty())
         {
             const auto& problem = opened.file->getReadProblem();
             throw std::runtime_error (("cannot read " + name + ": " + (problem.isNotEmpty() ? problem : juce::String ("its reader failed")))
@@ -45,15 +98,17 @@
         }
         for (size_t c = 0; c < audio.channels.size(); ++c)
         {
-            const auto* samples = piece.getReadPointer ((int) c);
             auto* destination = audio.channels[c].data() + done;
+            piece.copyChannel (c, length, destination);
             for (int i = 0; i < length; ++i)
             {
                 // NaN and infinite samples become 0.0 and are counted, so the measurements never
                 // see them.
-                const bool finite = std::isfinite (samples[i]);
-                audio.nonFiniteSamples += finite ? 0 : 1;
-                destination[i] = finite ? samples[i] : 0.0;
+                if (! std::isfinite (destination[i]))
+                {
+                    ++audio.nonFiniteSamples;
+                    destination[i] = 0.0;
+                }
             }
         }
         done += (size_t) length;
